ChunkSpawner can lose track of its heading. When a turning chunk presets its `chunkEnd`, the road is laid on past the junction, and `Turned` then adds the runner's turn to a heading that may already include one. The new straight faces the wrong way and the road laid earlier stays in place. Separately, a `SpawnChunk` call that gets no chunk from the pool still turns the heading, so the retry turns again.

The straight after a junction should follow the runner's turn. Road laid past the junction should leave the queue, be deactivated and count in `chunksDeleted`. A failed lay should leave `chunkOrientation` alone.

`chunkOrientation` is a running total, so it is only right if each corner enters it exactly once. Two methods write to it. `SpawnChunk` adds or subtracts `kTurnDegrees` when the newest chunk's end marker is turned and its name contains `_LEFT` or `_RIGHT`. `Turned` adds or subtracts `kTurnDegrees` for the way the runner went. Neither method knows whether the other has already counted the same corner.

For a turning chunk that leaves `chunkEnd` empty this works. `SpawnChunk` finds no end marker, logs its line and returns, so the chain waits at the junction and `Turned` is the only one to count the corner. However, `ChunkInfo` also allows a turning template to preset `chunkEnd`. In that case `SpawnChunk` carries on past the junction, and the corner is already in the total when the runner reaches it.

Take a heading of 0 and a junction whose preset marker is turned and has `_LEFT` in its name. The next `SpawnChunk` makes the heading -90. If the runner then turns left, `Turned` subtracts another 90 and gets -180, so the new straight points back the way the runner came. If the runner turns right, the result is -90 + 90 = 0, which is straight on. The correct values are -90 and 90, and the present code produces neither. Meanwhile the chunks laid past the junction stay in the queue alongside the new straight.

The second fault is in the order of work inside `SpawnChunk`. The heading changes as soon as the marker is read, but the method can still return after that, because there is no pooler or because `SpawnFromPool` gives back nullptr. The newest chunk is then the same as before, so the next call reads the same marker and turns again. With a `_LEFT` marker and a heading of 0, two failed calls followed by a successful one place the chunk at -270 instead of -90. A scene with a straight pool but no pool for `kTurnTag` can get there, because a turn draw fails and a later straight draw succeeds.

For that fault I compute the heading in a local variable, build the rotation from it, and store it in `chunkOrientation` only once a chunk has come back. In the same example both failed calls leave 0 behind, and the third lays its chunk at -90. After this, `chunkOrientation` is the heading of the newest chunk that `SpawnChunk` actually laid. The junction fix relies on that, since it has to subtract exactly the corners that produced chunks in the queue.

In `Turned` I look up the `ChunkInfo` above the exit marker and act only if that chunk is a turning chunk with a preset `chunkEnd`. I find its latest entry in the queue, because the pool can hand out a chunk again and leave an older entry for it. Everything behind that entry is road laid on a guess, so I pop it from the back and deactivate it. After each pop, the chunk now at the back is the one whose marker placed the popped chunk, so I subtract the turn of that marker. At the end the heading is that of the junction, 0 in the example, and the existing line makes it -90 for left and 90 for right.

I considered keeping the road when the runner goes the way the marker predicted. That would need a second path through `Turned`, which would have to work out how much of the new straight is already laid, including any further corners on it. Dropping the road in both cases makes a preset junction behave like one that leaves its end open. The cost is that chunks ahead of the runner are replaced at the moment of the turn. I also considered reading the heading back from the junction's world rotation, but Euler angles come back in [0, 360), so -90 would turn into 270 in a field that otherwise counts up and down from its start.

Both methods now need the same reading of a marker, one to add its turn and the other to take it off. I move that reading into `TurnAt`, and the lookup of the end marker into `EndMarkerOf`, so the two directions cannot drift apart. The conditions are the present ones: an unturned marker gives 0, and so does a turned marker whose name has neither suffix.

Some edge cases stay simple. If nothing has been laid past the junction, the loop runs zero times. An exit that belongs to no chunk, or to a chunk that is not a turning one, skips the block entirely. A dropped chunk may still have an older entry further down the queue, but it physically stands on the abandoned road, so deactivating it is right. Dropped chunks count in `chunksDeleted`, since they leave the queue and are deactivated. Re-laying draws more chunks from the straight pool, so the configured pool size probably deserves a check in any scene with preset junctions.

A test should give a turning chunk a preset `_LEFT` marker, lay a few chunks past it and call `Turned` once in each direction. It should check for -90 and 90, that the earlier road is inactive and out of the queue, and that `chunksDeleted` grew by the number dropped. A second test should make `SpawnChunk` fail behind a turned marker, check that `chunkOrientation` has not moved, and then let a lay succeed and expect a single quarter turn.

@@ -10,6 +10,21 @@
 namespace qv {
 
 namespace {
+
+// The marker a chunk sets for the start of the next one, or nullptr when it leaves that open.
+const GameObject* EndMarkerOf(const Ref<GameObject>& chunk) {
+    const ChunkInfo* info = chunk ? chunk->GetComponent<ChunkInfo>() : nullptr;
+    return info ? info->chunkEnd.get() : nullptr;
+}
+
+// Degrees the chain turns by where a chunk is laid at this end marker.
+// Only a marker turned relative to its chunk turns the chain; its name says which way.
+int TurnAt(const GameObject& end) {
+    if (end.transform().localRotation().y == 0) return 0;
+    if (end.name().find("_LEFT") != std::string::npos) return -ChunkSpawner::kTurnDegrees;
+    if (end.name().find("_RIGHT") != std::string::npos) return ChunkSpawner::kTurnDegrees;
+    return 0;
+}
 
 // Moves an object by a world offset as a jump: its colliders do not sweep the way between.
 void Shift(GameObject& object, const Vec3& offset) {
@@ -52,24 +67,17 @@
 
 void ChunkSpawner::SpawnChunk(bool safe) {
     Vec3 position = Vec3::Zero();
+    int heading = chunkOrientation;
     if (!activeChunkQueue.empty()) {
-        const GameObject* newest = activeChunkQueue.back().get();
-        const ChunkInfo* info = newest ? newest->GetComponent<ChunkInfo>() : nullptr;
-        const GameObject* end = info ? info->chunkEnd.get() : nullptr;
+        const GameObject* end = EndMarkerOf(activeChunkQueue.back());
         if (!end) {
             world().log().Line("last active chunk has no EndPoint", gameObject().name());
             return;
         }
         position = end->transform().position();
-        // Only a marker turned relative to its chunk turns the chain; its name says which way.
-        if (end->transform().localRotation().y != 0) {
-            if (end->name().find("_LEFT") != std::string::npos)
-                chunkOrientation -= kTurnDegrees;
-            else if (end->name().find("_RIGHT") != std::string::npos)
-                chunkOrientation += kTurnDegrees;
-        }
+        heading += TurnAt(*end);
     }
-    const Quat rotation = Quat::Euler(0, static_cast<float>(chunkOrientation), 0);
+    const Quat rotation = Quat::Euler(0, static_cast<float>(heading), 0);
     // Straight on after a turn, too: the runner's turn zones arm again only 0.6 s after a
     // turn, and a junction right behind the one just taken would be a wall it cannot avoid.
     const bool straight = safe || straightsAfterTurn_ > 0;
@@ -83,6 +91,8 @@
     }
     GameObject* chunk = pooler->SpawnFromPool(turn ? kTurnTag : kStraightTag, position, rotation, &gameObject());
     if (!chunk) return;
+    // Kept only now: a lay that failed is tried again at the same marker, which must turn the chain once.
+    chunkOrientation = heading;
     if (straightsAfterTurn_ > 0) --straightsAfterTurn_;
     spawnZ += chunkLength;
     activeChunkQueue.emplace_back(*chunk);
@@ -123,6 +133,22 @@
 void ChunkSpawner::Turned(GameObject& newChunkEnd, bool turnedLeft) {
     safeToDeleteTimer = 0;
     zeroPoint = newChunkEnd.transform().position();
+    // Past a turning chunk that presets its end the chain was laid on before the runner chose.
+    // The runner's turn decides: that road goes, and the turns it made come off the heading.
+    const ChunkInfo* junction = newChunkEnd.GetComponentInParent<ChunkInfo>();
+    if (junction && junction->turningChunk && junction->chunkEnd) {
+        const auto entry = std::find(activeChunkQueue.rbegin(), activeChunkQueue.rend(),
+                                     Ref<GameObject>(junction->gameObject()));
+        std::ptrdiff_t laidPast = entry != activeChunkQueue.rend() ? entry - activeChunkQueue.rbegin() : 0;
+        for (; laidPast > 0; --laidPast) {
+            Ref<GameObject> dropped = activeChunkQueue.back();
+            activeChunkQueue.pop_back();
+            ++chunksDeleted;
+            if (dropped) dropped->SetActive(false);
+            // The chunk now at the back is the one whose marker placed the dropped one.
+            if (const GameObject* end = EndMarkerOf(activeChunkQueue.back())) chunkOrientation -= TurnAt(*end);
+        }
+    }
     chunkOrientation += turnedLeft ? -kTurnDegrees : kTurnDegrees;
     ++turnsTaken;
     ObjectPooler* pooler = objectPooler.get();
